The archive table reader can be called in two forms, one over bytes in memory and one over a byte source such as an open file. The damage test exercises just the in-memory form, and its callback always asks for the next record. A fault that shows only when reading from a source would therefore pass unnoticed.

Please run the existing damage cases through both forms; that test may get a new name. Also cover a callback that stops the reading early, a table without its payload bytes, more than 255 entries, and record fields that use all their bytes.

`TableReaderStopsAtDamage` holds the detailed checks of how a table is read: the entries that come back, each possible cut, an empty table and the limit on name length. Each call in it passes a `std::string` or a `std::string_view`, so overload resolution always picks the in-memory form of `ReadArchiveTable`. The other form takes an `ArchiveByteSource`, a function that fills a buffer and says whether all the requested bytes arrived. This test never calls it.

That matters because the source form suits an archive on disk, where nobody wants to load the whole file just to look at its table. The in-memory form is probably a thin layer over the source form, in which case most faults would show in both. A test should not rest on that guess, though, since the two could be separated later without any check here noticing.

The second gap is the callback. `collect` in this test always returns true, so the rule that a callback may return false to end the reading has no check here. The interface promises that such a reading still counts as successful. A search that finds its name in the first record depends on that, because an early stop reported as damage would look like a broken archive.

I considered copying the damage test and changing the copy to use a source. That would leave two lists of expectations to keep in step, and the next case would easily reach just one of them. A loop over the two forms inside the test would work too, but it would re-indent the whole body and make failures harder to attribute. A parameterised suite keeps one body and reports each form under its own name.

So I introduce a fixture, `ArchiveTableReader`, whose boolean parameter says whether to go through a source. Its `Read` method has the same arguments as the in-memory reader and picks the form. The damage test then needs only its calls redirected to `Read`, and its expectations stay as they stand. The calls that pass `nullptr` for the header still do so, which keeps that use covered and extends it to the source form.

The source itself comes from a small helper, `SourceOver`. It copies as many bytes as it can with `std::string_view::copy`, moves past them, and returns true only if the full request was met. I want the short read to behave as a file does, so the helper hands over the remaining bytes before it reports failure. A reader that looked at the buffer and ignored the result would then see plausible partial data, which is a harder test than an untouched buffer.

Lifetime needs a little care, because the helper captures a view and not a copy. Several calls pass a temporary string straight from `MakeArchive`. The temporary lives until the end of the full expression, and the source is created and used up inside `Read`, so the view never outlives its bytes. A comment on the helper says that the bytes must outlive the source.

Take the two-entry archive of the damage test as an example. The header takes 6 bytes, the record for "a" takes 15 and the record for "b\\c" takes 17, so the data start is 38. With a cut at 21 the first record is whole and the second is missing. Under the present lines this cut checks only that the in-memory form returns false after one entry. Under the new lines a source that runs dry after 21 bytes must give the same result.

The cut loop runs while `cut < tableEnd`, so the cut exactly at the end of the table is not tried. I add that case next to the loop: the first 38 bytes, with no payload at all, must read as a whole table with two entries. For a source this is a useful boundary, because a reader that asked for bytes past the last record would fail here while passing on a complete archive.

For the early stop I use three records with one-letter names, each 15 bytes long, and stop after the first, second and third in turn. With a stop after the second, the reading must succeed and the collected names must be "ab". I then cut the archive to 36 bytes, which is the header and two records, and expect the same result. The header still claims three records, but the callback has ended the reading before the missing one is needed.

That cut case assumes that the reader delivers a record before it asks for the next. The cut loop already requires the first entry to arrive when the second is damaged, and records are promised in order, so I consider the assumption sound. I leave the header contents after an early stop unchecked, because the interface says nothing explicit about them and I do not want to turn an inference into a requirement.

The remaining gap is field width. The damage test uses a count of 2, offsets up to 2 and a decoded size of 9, so a reader that dropped the high bytes of these fields would still pass it. A table of 300 records needs both bytes of the count, and with 3-byte payloads its last offset is 897. One more record claims a stored size of 0x01020304 and a decoded size of 0xFEDCBA98, so each byte differs from the others in its field and a wrong byte order shows at once.

That record also has kind 0xAB and a name in mixed case. The reader's job is to report what the table stores, while judging kinds is the job of the table check, and the name is documented as given in its stored form. Both values should therefore come back untouched. The claimed sizes are far beyond the single payload byte, which is harmless here because reading a table does not read payloads.

The cost is a changed test name: the damage test moves from the `ArchiveFormat` suite to the parameterised one, so anyone who filters on the old name has to adjust. The move is needed because googletest takes the suite name of a parameterised test from its fixture class. The two variants end in `Memory` and `Source`, so a failure tells which form broke. The only new include is `<functional>`, for the callback type in the fixture, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <bitset>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -59,6 +60,16 @@
   out.push_back(static_cast<char>(entries.size()));
   Be32(out, static_cast<uint32_t>(6 + table.size()));
   return out + table + data;
+}
+
+// A byte source over `bytes`, which must outlive it. It ends as a file does:
+// a read past the end hands over the bytes that are left and then fails.
+ArchiveByteSource SourceOver(std::string_view bytes) {
+  return [bytes](void* buffer, size_t n) mutable {
+    const size_t got = bytes.copy(static_cast<char*>(buffer), n);
+    bytes.remove_prefix(got);
+    return got == n;
+  };
 }
 
 // ---------------------------------------------------------------------------
@@ -206,7 +217,24 @@
   EXPECT_EQ(ArchiveBucket("abc"), (98 + 2 * 99) % 256);
 }
 
-TEST(ArchiveFormat, TableReaderStopsAtDamage) {
+// The table reader has two forms, over bytes in memory and over a byte
+// source. The parameter says whether a test reads through a source; both
+// forms must treat the same table alike.
+class ArchiveTableReader : public ::testing::TestWithParam<bool> {
+ protected:
+  bool Read(std::string_view bytes, ArchiveHeader* header,
+            const std::function<bool(const ArchiveTableEntry&)>& entry) {
+    if (GetParam()) return ReadArchiveTable(SourceOver(bytes), header, entry);
+    return ReadArchiveTable(bytes, header, entry);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ArchiveTableReader, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Source" : "Memory");
+                         });
+
+TEST_P(ArchiveTableReader, StopsAtDamage) {
   const std::string good = MakeArchive({{"a", "xy"}, {"b\\c", "z", kLzss, 9}});
   std::vector<ArchiveTableEntry> seen;
   auto collect = [&](const ArchiveTableEntry& e) {
@@ -214,7 +242,7 @@
     return true;
   };
   ArchiveHeader h;
-  ASSERT_TRUE(ReadArchiveTable(good, &h, collect));
+  ASSERT_TRUE(Read(good, &h, collect));
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(h.count, 2);
   EXPECT_EQ(h.dataStart, 6u + 2 + 13 + 4 + 13);
@@ -228,15 +256,66 @@
   const size_t tableEnd = h.dataStart;
   for (size_t cut = 0; cut < tableEnd; ++cut) {
     seen.clear();
-    EXPECT_FALSE(ReadArchiveTable(std::string_view(good).substr(0, cut), nullptr, collect)) << cut;
+    EXPECT_FALSE(Read(std::string_view(good).substr(0, cut), nullptr, collect)) << cut;
     EXPECT_EQ(seen.size(), cut >= 6 + 15 ? 1u : 0u) << cut;
   }
+  // The table alone is whole: the reader asks for no payload.
+  seen.clear();
+  EXPECT_TRUE(Read(std::string_view(good).substr(0, tableEnd), nullptr, collect));
+  EXPECT_EQ(seen.size(), 2u);
   // No entries is a whole table; a name of 256 bytes is not.
-  EXPECT_TRUE(ReadArchiveTable(MakeArchive({}), nullptr, collect));
+  EXPECT_TRUE(Read(MakeArchive({}), nullptr, collect));
   seen.clear();
-  EXPECT_FALSE(ReadArchiveTable(MakeArchive({{"ok", ""}, {std::string(256, 'n'), ""}}), nullptr, collect));
+  EXPECT_FALSE(Read(MakeArchive({{"ok", ""}, {std::string(256, 'n'), ""}}), nullptr, collect));
   EXPECT_EQ(seen.size(), 1u);
-  EXPECT_TRUE(ReadArchiveTable(MakeArchive({{std::string(255, 'n'), ""}}), nullptr, collect));
+  EXPECT_TRUE(Read(MakeArchive({{std::string(255, 'n'), ""}}), nullptr, collect));
+}
+
+TEST_P(ArchiveTableReader, StopsWhenTheCallbackSaysSo) {
+  const std::string archive = MakeArchive({{"a", "1"}, {"b", "22"}, {"c", "333"}});
+  for (size_t stopAt = 1; stopAt <= 3; ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    const std::string expect = std::string("abc").substr(0, stopAt);
+    std::string names;
+    auto stop = [&](const ArchiveTableEntry& e) {
+      names += e.name;
+      return names.size() < stopAt;
+    };
+    EXPECT_TRUE(Read(archive, nullptr, stop));
+    EXPECT_EQ(names, expect);
+    // Cut right after the record that ends the reading (15 bytes each): the
+    // missing rest is never asked for.
+    names.clear();
+    EXPECT_TRUE(Read(std::string_view(archive).substr(0, 6 + 15 * stopAt), nullptr, stop));
+    EXPECT_EQ(names, expect);
+  }
+}
+
+TEST_P(ArchiveTableReader, ReadsCountsAndFieldsAtFullWidth) {
+  std::vector<ArchiveTableEntry> seen;
+  auto collect = [&](const ArchiveTableEntry& e) {
+    seen.push_back(e);
+    return true;
+  };
+  // 300 records need both bytes of the count; their offsets go up to 897.
+  std::vector<RawEntry> many;
+  for (int i = 0; i < 300; ++i) many.push_back({"n" + std::to_string(i), "xyz"});
+  ArchiveHeader h;
+  ASSERT_TRUE(Read(MakeArchive(many), &h, collect));
+  EXPECT_EQ(h.count, 300);
+  ASSERT_EQ(seen.size(), 300u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].name, many[i].name);
+    EXPECT_EQ(seen[i].offset, 3 * i);
+  }
+  // Name, kind and sizes come back as stored, however odd they are.
+  seen.clear();
+  ASSERT_TRUE(Read(MakeArchive({{"BG\\Up.BMP", "x", 0xAB, 0xFEDCBA98, 0x01020304}}), nullptr, collect));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].name, "BG\\Up.BMP");
+  EXPECT_EQ(seen[0].kind, 0xAB);
+  EXPECT_EQ(seen[0].storedSize, 0x01020304u);
+  EXPECT_EQ(seen[0].decodedSize, 0xFEDCBA98u);
 }
 
 // The check the tool makes before it lists or extracts: each case breaks
